When an object built from a template overrides a component field that holds a reference, the template's own reference still takes effect later. Overriding such a field with null therefore does not clear it: the field ends up pointing at the template's target again. A template reference that names no object also fails the load, even where the override replaces it.

A value given in overrides should win over the template's references at the same place, including entries of a replaced list. Record keys that the override leaves out must keep the template's references.

References and plain values reach a component at different times. `applyFields` calls `f->set`, which writes a number, a string or a null into the field at once. For a reference the setter calls `resolve`, and that only appends an entry to `pending_`, because the target may not be built yet. The queued setters run when `finish` resolves every reference, after all building is done.

That split breaks overrides. The template's root is built first, so its reference is already queued when the overrides loop reaches the same component. The loop calls `applyFields` without touching `pending_`, so the older entry survives and runs after the override has been written. The order of the JSON layers is right, but the order of the writes is not.

Take a template whose component has `"target": "Door"` and an object that overrides it with `"target": null`. Today "Door" is queued, the null is stored immediately, and `finish` then stores the door object, so the override has no effect. With the new lines the queued "Door" is dropped before the null is written, and the field stays empty. If the override is `"target": "Gate"`, both entries are queued today and the later one wins, so the result is already correct as long as "Door" exists. If it does not, the load fails over a reference that no longer matters. Dropping the first entry cures that as well.

Lists have the same problem. The codec clears and resizes a list when it reads one, so an override of `["Gate"]` over a template's `["Door", "Window"]` leaves two queued setters that belong to entries the override has already replaced. These must not run, whatever their targets are. An array in the override therefore counts as replacing every reference the earlier array held.

The tempting shortcut is to drop every queued reference of the overridden field. That would be wrong for records, because the codec sets only the keys that are present and leaves the others as they were. Suppose the template gives `"data": {"target": "Door", "speed": 1}` and the override gives `"data": {"speed": 2}`. The door reference must survive, since the override says nothing about `target`. So the comparison has to descend through both JSON values, key by key, until it reaches either the reference or a value that is replaced whole.

For this I need to know where each queued reference came from. The `where` text is not enough: two uses of one template yield the same file and place for different components. `resolve` does, however, receive the JSON value by reference, and the codec passes the source node down unchanged, so its address identifies the place. I wrap the queued callback in a small callable, `FieldReference`, which keeps that address, the component and the component's JSON. `std::function::target` lets the override loop read these back. The queue entry keeps its present shape, and calling the wrapper simply calls the setter inside it.

`resolve` does not know which component is being filled, so `applyFields` notes the queue size before `f->set` and completes the entries that call added. `replaces` then compares the override's object with the JSON that was given to the component before. At the top level both are objects of fields, so a component can be treated just like a record. `holds` finds which key of the earlier JSON contains the reference, and `replaces` continues into that key only if the override also has it.

The search need not cover the whole queue. A large scene may have many references waiting, while the ones an override can replace were all queued since this object's `build` began. `build` therefore records `firstReference` before it expands the template, and the removal starts there. Nested builds remove only from their own starting points, which are never earlier, so the outer index stays valid. References of the template's children fall into the same range but belong to other components, so they are kept.

The pointers into the JSON need some care. The node address is only compared, never followed. The component's JSON is read during `build`, while the template document is still needed anyway, because its name is looked at after its expansion. Several layers of templates also work: each layer's override drops what it replaces and queues its own references with its own JSON, so an outer override can in turn replace those. If an override is not an object at all, `replaces` answers true, but `applyFields` then throws its usual `ContentError`, so that loss has no effect on a successful load.

Tests should pin down the null override, an override of a template reference that names nothing, and a shorter list replacing a longer one. A record override that omits the reference key must keep the template's target, and a second object using the same template without overrides must keep it too. One more case should have two template layers, where the outer null clears a reference that the inner override set. An override that itself names a missing object must still fail.

@@ -20,6 +20,38 @@
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation", "scale",
                                    "components", "children", "template", "overrides",
                                    "survivesSceneChange", "comment"};
+
+// What the builder queues as a reference's setter. Besides the setter it remembers where the
+// reference was given, so that an override can find the ones it replaces. node is only compared;
+// given is read while the object is being built, when its JSON still exists.
+struct FieldReference {
+    const Component* component = nullptr;
+    const json* given = nullptr;  // the JSON object with the component's fields
+    const json* node = nullptr;   // the reference itself, somewhere inside given
+    std::function<void(GameObject*)> apply;
+    void operator()(GameObject* target) const { apply(target); }
+};
+
+// Whether node is place itself or lies anywhere inside it.
+bool holds(const json& place, const json* node) {
+    if (&place == node) return true;
+    if (!place.is_structured()) return false;
+    for (const json& e : place)
+        if (holds(e, node)) return true;
+    return false;
+}
+
+// Whether reading later after earlier replaces the reference at node inside earlier. Objects are
+// merged key by key, as the codec does with records, so a key missing from later keeps its
+// reference. Anything else, an array included, is replaced whole.
+bool replaces(const json& later, const json& earlier, const json* node) {
+    if (!later.is_object() || !earlier.is_object() || &earlier == node) return true;
+    for (auto it = later.begin(); it != later.end(); ++it) {
+        auto old = earlier.find(it.key());
+        if (old != earlier.end() && holds(*old, node)) return replaces(it.value(), *old, node);
+    }
+    return false;
+}
 
 // Empty parts are kept, so the result has at least one entry and lookup can read parts[0]
 // unchecked: "Canvas/screenGame" gives two parts, "" gives one empty part.
@@ -79,6 +111,8 @@
         if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys))
             throw ContentError(file, where + "/" + it.key(), "unknown key \"" + it.key() + "\" of an object");
 
+    // References queued from here on belong to this object or its children, the template's included.
+    const size_t firstReference = pending_.size();
     GameObject* made = nullptr;
     if (obj.contains("template")) {
         const json& path = obj["template"];
@@ -160,6 +194,14 @@
                 if (std::type_index(typeid(each)) == cls->type) target = c.get();
             }
             if (!target) throw ContentError(file, at, "the object has no component \"" + it.key() + "\"");
+            // References queued earlier for this component would be set in finish, over the values
+            // given here, so the ones this override replaces are dropped first.
+            auto replaced = [&](const Pending& p) {
+                const auto* ref = p.apply.target<FieldReference>();
+                return ref->component == target && replaces(it.value(), *ref->given, ref->node);
+            };
+            pending_.erase(std::remove_if(pending_.begin() + firstReference, pending_.end(), replaced),
+                           pending_.end());
             applyFields(*target, *cls, it.value(), file, at);
         }
     }
@@ -222,7 +264,14 @@
         currentFile_ = file;
         currentWhere_ = at;
         try {
+            const size_t first = pending_.size();
             f->set(c, it.value(), *this);
+            // resolve does not know the component, so it is filled in here.
+            for (size_t i = first; i < pending_.size(); ++i) {
+                auto* ref = pending_[i].apply.target<FieldReference>();
+                ref->component = &c;
+                ref->given = &comp;
+            }
         } catch (const FieldError& e) {
             throw ContentError(file, at, e.problem);
         }
@@ -232,7 +281,8 @@
 // The target may not be built yet, so nothing is looked up here. The scope is copied, because
 // scope_ changes as templates begin and end.
 void SceneBuilder::resolve(const json& value, std::function<void(GameObject*)> apply) {
-    pending_.push_back({value, std::move(apply), currentFile_, currentWhere_, scope_});
+    FieldReference reference{nullptr, nullptr, &value, std::move(apply)};
+    pending_.push_back({value, std::move(reference), currentFile_, currentWhere_, scope_});
 }
 
 GameObject* SceneBuilder::lookup(const Pending& p) const {
